When a server test fails on PostgreSQL, its database is dropped as soon as the test ends, so nobody can look at the rows it left behind. Please let a developer set TAVOL_TEST_KEEP_DATABASE=1 to keep the test databases on a shared cluster (TAVOL_TEST_STORE=postgresql:FILE). The run should say on stderr which database belongs to which test folder, and the database itself should carry that folder as its comment. On a cluster that the test process starts for itself, keeping is pointless, so databases are dropped as before and the run says so. Without the setting, nothing changes.

The lifetime of a test's PostgreSQL database is tied to the `TestDatabase` object. The constructor creates it under a random name and stores that name in `name_`, and the destructor returns early only when `name_` is empty. In any other case it goes on to the cluster to drop the database. A failed test therefore loses the most useful evidence, the tables as the server left them, and I see no way to ask for anything else.

The SQLite side does not have this problem in the same form. The header comment says that the SQLite file is only named here, so this class never deletes it, and a developer can open it for as long as the test's folder exists. What I want is a similar possibility for PostgreSQL, switched on deliberately, because a full run that kept its databases by default would fill the cluster.

Keeping makes sense only when the cluster outlives the test process. With `TAVOL_TEST_STORE` set to `postgresql:FILE`, the process attaches to a cluster that belongs to someone else, and `PgCluster` leaves an attached cluster to its owner. With plain `postgresql`, the process creates a cluster and removes it at exit, so a kept database would vanish moments later anyway. The setting therefore has to depend on which of the two cases applies, and not on the new variable alone.

That distinction exists today only as an inline prefix test inside `Cluster`, next to a hard-coded `substr(11)`. I need the same answer in a second place, so I move it into `SharedClusterFile`, which returns an optional file name. For `postgresql:/tmp/c` the present lines attach with `/tmp/c`, and the new function gives the same string, because `prefix.size()` is 11. For plain `postgresql` the prefix does not match, the function returns `std::nullopt`, and `Cluster` calls `Create` as it does now. The odd value `postgresql:` still leads to `Attach` with an empty name, because an optional that holds an empty string still counts as set.

The variable is read in the plain way: only the exact value `1` asks for keeping. Unset, empty, `0` or any other text leaves the databases to be dropped. The combined decision lives in `KeepDatabases` as a function-local static, so it is made once per process. That matters because the constructor announces that a database is kept and the destructor acts on it later. If a test altered the environment in between, two separate readings could disagree, and the announcement would be wrong.

A kept database is of little use if nobody can tell which test it came from, since its name is random. The constructor knows the test's folder, but the class has no member that stores it, and I do not want to alter the class for this. So the announcement happens in the constructor, straight after the database exists and `url_` is set. This has a second advantage: if the test process crashes before the destructor runs, the name has already been printed.

The message goes to `std::cerr` and gives the database name, the cluster's port and the folder. I leave out the complete URL because it contains the superuser's password, and whoever set up the shared cluster already has its state file for connecting. The same folder is also written with `COMMENT ON DATABASE`, so that someone who lists the databases later, when the terminal output is gone, can still match them to tests. The folder is passed through `t.quote`, so an apostrophe in a path does not break the statement.

The comment needs its own error handling. The constructor's `catch` block treats any exception as a failure to create the database and sets `why_`, which would make the test skip or fail although its database is perfectly usable. It would also leave a database behind that no object knows about. `MarkKept` therefore catches the exception itself, reports that the comment could not be written, and lets the test go on. The transaction is a `pqxx::nontransaction`, so the earlier `CREATE DATABASE` stands on its own and is not undone by a failing comment.

The destructor then needs only one more condition in its early return. With the store at `postgresql:/tmp/c` and the new variable at `1`, today's code ignores the variable and proceeds to the drop, while the new code returns first and leaves the database alone. With the store at plain `postgresql` and the variable at `1`, `KeepDatabases` is false and the drop still happens. `ServerArgs` probably depends on `name_` to tell PostgreSQL from SQLite, so clearing that name early to suppress the drop would be the wrong trick.

Silently ignoring the setting on a private cluster would puzzle the developer who asked for it. I print a short explanation in `Cluster`, at the point where a newly created cluster is accepted. That code runs under the lock and succeeds at most once per process, so the explanation appears once and not for each test. On SQLite the variable has no effect and I print nothing, since no database is dropped there in the first place. The header comment should state both limits.

Because the decision is fixed per process, a check of this feature belongs in a separate test process started with the variables set. It should pin down that the database still exists after its `TestDatabase` is destroyed on a shared cluster, that its comment equals the folder, and that it is gone when the variable is unset or `0`. A run with plain `postgresql` should show the explanation once. Kept databases are not cleaned up later by this class; they stay until someone drops them or the shared cluster is removed, which is acceptable for an option that has to be requested.

@@ -2,14 +2,20 @@
  * Gives a test its database according to one environment variable: either the URL of a SQLite
  * file, which is only named here, or a randomly named PostgreSQL database created, and later
  * dropped, over a short administrative connection. The constructor leaves either a URL or a reason
- * for failure, and the destructor acts only when a database name was kept. The cluster behind it
- * is set up at most once per process, under a lock.
+ * for failure, and the destructor acts only when a database name was stored and the database is not
+ * to be kept. The cluster behind it is set up at most once per process, under a lock.
+ *
+ * TAVOL_TEST_KEEP_DATABASE=1 leaves the databases on a shared cluster ("postgresql:FILE") in place
+ * after their tests, for a look at what a failed test left behind. It has no effect on a SQLite file,
+ * or on a cluster this process starts for itself, which is removed at exit with all its databases.
  */
 #include "backend/tests/TestDatabase.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pqxx/pqxx>
 #include <random>
 
@@ -24,6 +30,40 @@
   return env ? env : "";
 }
 
+// The state file of the shared cluster: "postgresql:/tmp/c" gives "/tmp/c", while plain "postgresql"
+// lacks the colon and gives none.
+std::optional<std::string> SharedClusterFile() {
+  const std::string prefix = "postgresql:";
+  const std::string choice = StoreChoice();
+  if (choice.rfind(prefix, 0) != 0) return std::nullopt;
+  return choice.substr(prefix.size());
+}
+
+bool KeepAsked() {
+  const char* env = std::getenv("TAVOL_TEST_KEEP_DATABASE");
+  return env && std::string(env) == "1";
+}
+
+// Whether databases outlive their tests. Decided once, so that the destructor does what the
+// constructor announced.
+bool KeepDatabases() {
+  static const bool keep = KeepAsked() && SharedClusterFile().has_value();
+  return keep;
+}
+
+// Says which test a kept database belongs to: on stderr, and as the comment of the database itself.
+void MarkKept(pqxx::nontransaction& t, const PgCluster& cluster, const std::string& name,
+              const std::filesystem::path& folder) {
+  std::cerr << "Keeping test database " << name << " (port " << cluster.port() << ") of "
+            << folder.string() << std::endl;
+  try {
+    t.exec("COMMENT ON DATABASE " + name + " IS " + t.quote(folder.string()));
+  } catch (const std::exception& e) {
+    // The database is usable without its comment, so the test goes on.
+    std::cerr << "Cannot comment on test database " << name << ": " << e.what() << std::endl;
+  }
+}
+
 // The cluster of this process: the shared one attached, or one started on first use and removed at exit.
 PgCluster* Cluster(std::string& error) {
   static std::mutex mutex;
@@ -34,12 +74,13 @@
   // another attempt.
   if (!cluster && failure.empty()) {
     auto made = std::make_unique<PgCluster>();
-    const std::string choice = StoreChoice();
-    // The prefix is 11 characters: "postgresql:/tmp/c" attaches with "/tmp/c", while plain
-    // "postgresql" lacks the colon and creates a cluster.
-    const bool ok = choice.rfind("postgresql:", 0) == 0 ? made->Attach(choice.substr(11), failure)
-                                                        : made->Create(failure);
+    const std::optional<std::string> file = SharedClusterFile();
+    const bool ok = file ? made->Attach(*file, failure) : made->Create(failure);
     if (ok) cluster = std::move(made);
+    if (ok && !file && KeepAsked()) {
+      std::cerr << "TAVOL_TEST_KEEP_DATABASE has no effect: this process removes its own cluster at exit; "
+                << "use TAVOL_TEST_STORE=postgresql:FILE" << std::endl;
+    }
   }
   error = failure;
   return cluster.get();
@@ -76,6 +117,7 @@
     name_ = NewDatabaseName();
     t.exec("CREATE DATABASE " + name_);
     url_ = cluster->Url(name_);
+    if (KeepDatabases()) MarkKept(t, *cluster, name_, folder);
   } catch (const std::exception& e) {
     why_ = std::string("cannot create a test database: ") + e.what();
     // An empty name keeps the destructor from dropping a database that was not made.
@@ -84,7 +126,8 @@
 }
 
 TestDatabase::~TestDatabase() {
-  if (name_.empty()) return;
+  // A kept database stays until someone drops it or the shared cluster is removed.
+  if (name_.empty() || KeepDatabases()) return;
   std::string error;
   if (PgCluster* cluster = Cluster(error)) {
     try {
